The bindings for the contour functions and the two DoG functions each spell out the shared argument names `contours`, `k`, `sigma` and `weight`. A slip in one copy would compile and give related functions different Python keywords. Each of these names should be written once, with the Python signatures unchanged.

`convert_contours_to_rotated_rects`, `add_contours_to_image` and `add_contours_and_limits_to_image` each build their own `py::arg("contours")`. `apply_DoG` and `apply_DoG_threshold` each build the same three arguments for `k`, `sigma` and `weight`. These strings are the keywords that Python callers type, and the compiler does not compare one copy with another. If one copy were misspelt, the module would still build, and the mistake would only surface when somebody passed that argument by keyword.

The definitions already pass `image` and `no_gil` as shared objects, so I follow that pattern with a `const auto` local for each repeated name. I declare each local right before the definitions that use it, because these names belong to a few functions rather than to the whole module. A helper that registers both DoG functions would save little more and would hide the plain `m.def` calls. `py::arg("colour")` appears only once among these contour definitions, so it stays inline there.

Sharing these objects is safe. `m.def` takes its extra arguments by const reference, as it already does for `image`, and a `py::arg` only points to a string literal, which outlives the function. The order of the arguments must stay `k`, `sigma`, `weight`, since pybind11 matches the names to the C++ parameters by position. The comment above the DoG definitions has to keep saying so, and it should now also say that both functions share the arguments.

Python callers see no difference. `apply_DoG(image, k=1.6, sigma=0.5, weight=1.0)` passes 1.6, 0.5 and 1.0 to the C++ parameters `k`, `sigma` and `weight` both before and after, and so does the positional call `apply_DoG(image, 1.6, 0.5, 1.0)`. `convert_contours_to_rotated_rects(contours=[])` still reaches the same function and gives an empty list. A useful test would call each of the five functions by keyword and compare the result with the positional call.

@@ -45,8 +45,10 @@
         no_gil);
 
     m.def("find_contours", &tulo::find_contours, doc::find_contours, image, no_gil);
+    // Shared by the definitions below that take contours, so that each names them "contours".
+    const auto contours = py::arg("contours");
     m.def("convert_contours_to_rotated_rects", &tulo::convert_contours_to_rotated_rects,
-        doc::convert_contours_to_rotated_rects, py::arg("contours"), no_gil);
+        doc::convert_contours_to_rotated_rects, contours, no_gil);
     // find_hough_lines fills an output vector as well as returning a drawing. The lambda returns
     // both as a pair, which Python receives as (array, (N, 4) int32 array). The pair is converted
     // only after the guard has taken the GIL back.
@@ -58,17 +60,18 @@
             return std::make_pair(std::move(drawing), std::move(lines));
         },
         doc::find_hough_lines, image, no_gil);
-    m.def("add_contours_to_image", &tulo::add_contours_to_image, doc::add_contours_to_image, image, py::arg("contours"),
+    m.def("add_contours_to_image", &tulo::add_contours_to_image, doc::add_contours_to_image, image, contours,
         py::arg("colour"), no_gil);
     m.def("add_contours_and_limits_to_image", &tulo::add_contours_and_limits_to_image,
-        doc::add_contours_and_limits_to_image, image, py::arg("contours"), no_gil);
+        doc::add_contours_and_limits_to_image, image, contours, no_gil);
 
-    // The k, sigma and weight arguments are passed by keyword or by position in the order of the
-    // C++ parameters.
-    m.def("apply_DoG", &tulo::apply_DoG, doc::apply_DoG, image, py::arg("k"), py::arg("sigma"), py::arg("weight"),
-        no_gil);
-    m.def("apply_DoG_threshold", &tulo::apply_DoG_threshold, doc::apply_DoG_threshold, image, py::arg("k"),
-        py::arg("sigma"), py::arg("weight"), no_gil);
+    // Both DoG definitions share the k, sigma and weight arguments, which are passed by keyword or
+    // by position in the order of the C++ parameters.
+    const auto k = py::arg("k");
+    const auto sigma = py::arg("sigma");
+    const auto weight = py::arg("weight");
+    m.def("apply_DoG", &tulo::apply_DoG, doc::apply_DoG, image, k, sigma, weight, no_gil);
+    m.def("apply_DoG_threshold", &tulo::apply_DoG_threshold, doc::apply_DoG_threshold, image, k, sigma, weight, no_gil);
     m.def("apply_simple_colour_balance", &tulo::apply_simple_colour_balance, doc::apply_simple_colour_balance, image,
         no_gil);
     m.def("plot_histogram", &tulo::plot_histogram, doc::plot_histogram, image, py::arg("width"), py::arg("height"),
